Make the tag task manager tests fail with a usable explanation. Today a refused text insertion fails inside the helper while the test runs on with wrong undo levels. A missing story or an empty warning list is dereferenced, which can take down the test process instead of failing one test. Several checks report only a count or "false", and the system placement and refresh tests never confirm that a report was queued first. A failure should name the refused step, the warnings, other messages shown and the queue contents. No existing check may become weaker.

These tests check refusals, so when one of them breaks the first question is which step went wrong: the text insertion, the report, the message or the undo. The present lines often cannot answer that, and in three spots they can make things worse by carrying on after a failure or by reading through something that is not there.

The first spot is the fixture's Edit. It uses ASSERT_EQ on the result of InsertText, and a fatal assertion returns only from the function that contains it. Edit returns void and its callers look at nothing, so the test body continues with one undo step fewer than it counts on. The manager undoes back to recorded levels, so a missing step shifts what the later text comparison sees.

A concrete input shows this. Suppose the first insertion in the deletion test, L" A", is refused with error 17 and the later ones succeed. Under the present lines the helper records a failure at its own line, which does not say which of the four calls it was, and the test goes on. The second report is then made after L" B", so the round leaves L"Hello world B", and the comparison with L"Hello world A B" fails as well, looking like an undo fault.

With Edit returning a testing::AssertionResult and each call wrapped in ASSERT_TRUE, the same input stops the test at the line that appends L" A", with the message that appending L" A" failed with error 17. The false undo failure no longer appears. I mark Edit as nodiscard, so that a future call cannot silently drop the result again.

I could instead keep Edit void and put ASSERT_NO_FATAL_FAILURE around each call. That also stops the test, but the failure still points into the helper first, and nothing makes a new caller remember the wrapper. An AssertionResult carries its own text and reads naturally at the call, so I prefer it.

The second spot is the story lookup. Both Edit and Text use the pointer from Get without checking it. The fixture creates the tagged frame and its story in SetUp, so if the manager ever undoes too many steps, the story itself probably goes away. That is just the kind of fault these tests exist to catch, and it would end in a null dereference rather than in a failed comparison.

I put the lookup into one small function that also tolerates a document without a database. Edit turns a null story into its failure result. Text has to return a string, so it records a failure with ADD_FAILURE and returns a marker, L"<no story>", which cannot equal any text that the tests expect. The comparison at the call then fails too, at the line that matters.

The third spot is Warnings().back() in the placement test. The check before it, on the anchored message, is an EXPECT_EQ, so it does not stop the test when the list is empty. Warnings keeps only ShowMessage calls with the warning icon and one particular title. If both refusals were shown with another icon, the list would be empty, the first check would fail, and back() on an empty vector would be undefined behaviour.

The same input is also hard to diagnose when it does not crash, because the dropped dialogs leave no trace in the output. I therefore add a check that compares the whole list of warnings with the expected refusals, translated, and that on failure prints the warnings found, the warnings expected and everything from desk.Messages(). For the example above it prints an empty list of warnings, the two expected texts, and both messages under the last heading, which points straight at the icon or the title.

I considered requiring desk.Messages() itself to equal the expected refusals. That would be stricter, but it would also pin any unrelated message that the session may show, and I would have to check first that there is none. Printing it gives the diagnosis without changing what counts as a pass.

Using the whole list also sharpens the checks that looked only at sizes. In the deletion test, size 1 and size 2 become one and two copies of the deletion refusal, which fits because the last report names the same object type and the same EI as the earlier ones. In the placement test the last message becomes the exact sequence of the anchored refusal followed by the add refusal, so an extra or repeated message now fails. EXPECT_TRUE(Warnings().empty()) becomes the same check with no expected texts, and it shows the offending text instead of just "false".

The queue checks have a milder form of the same problem. A failed comparison shows one number, while the interesting fact is often that the report landed in another queue. A short description of the deletion, add and anchored counts is appended to these expectations, and the case loop uses it on its own manager. The refresh test adds the three counts together, so a result of 1 does not say what was left behind; three separate expectations of 0 are equivalent to a sum of 0 and do say it.

Two tests can also pass for the wrong reason. The refresh test expects empty queues after RefreshTagTasks without ever showing that they held something, and the silent placement expects no warning without showing that an add was pending. The granted privileges settle what must be queued there: adding is refused in both tests, and the refresh test does not grant the delete privilege. So I expect one pending add before the placement, and one deletion and one add before the refresh. If a report never arrives, that line says so.

In the text update test, the lambda returns an empty string both for an absent node and for an empty one. If node 4 were missing, the present output would compare an empty string with u"world" and suggest a write-back that lost the text. The new lambda records that node 4 is missing from the content, and the comparison still follows. I keep this non-fatal, because content->Release() comes after the comparisons and must still run.

No manager call, report or undo step changes its place, and the remaining text comparisons stay as they are. A passing run should therefore behave as before, apart from the added queue checks and the stricter warning lists. To confirm the messages themselves, it is worth temporarily changing an expected refusal and an expected count and reading the output; I see no need for permanent tests of the test helpers.

@@ -65,13 +65,35 @@
         TernPrivileges::Instance().Open();
         TernPrivileges::Instance().Load();
     }
-    // One undo step: text appended to the story.
-    void Edit(const wchar_t* text)
-    {
-        const host::Story* s = document.GetUIDRef().db->Get<host::Story>(story.uid);
-        ASSERT_EQ(host::TextCmds::InsertText(story, s->TextLength(), text), host::kSuccess);
-    }
-    std::wstring Text() const { return document.GetUIDRef().db->Get<host::Story>(story.uid)->WideText(); }
+    // The story made by SetUp; null when it is gone.
+    const host::Story* FindStory() const
+    {
+        host::Database* db = document.GetUIDRef().db;
+        return db ? db->Get<host::Story>(story.uid) : nullptr;
+    }
+    // One undo step: text appended to the story. For ASSERT_TRUE: the undo levels a test
+    // counts on are wrong once a step is missing.
+    [[nodiscard]] ::testing::AssertionResult Edit(const wchar_t* text)
+    {
+        const std::string shown = ::testing::PrintToString(std::wstring(text));
+        const host::Story* s = FindStory();
+        if (!s)
+            return ::testing::AssertionFailure() << "no story to append " << shown << " to";
+        const auto error = host::TextCmds::InsertText(story, s->TextLength(), text);
+        if (error != host::kSuccess)
+            return ::testing::AssertionFailure() << "appending " << shown << " failed with error " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // The story's text; a missing story fails the test and gives a text no test expects.
+    std::wstring Text() const
+    {
+        const host::Story* s = FindStory();
+        if (!s) {
+            ADD_FAILURE() << "the story is gone, perhaps by an undo too many";
+            return L"<no story>";
+        }
+        return s->WideText();
+    }
     std::vector<std::wstring> Warnings() const
     {
         std::vector<std::wstring> out;
@@ -79,6 +101,27 @@
             if (call.function == "ShowMessage" && call.icon == kOvIconWarning && call.title == "Tern")
                 out.push_back(call.message.toWideCharPointer());
         return out;
+    }
+    // Whether the warnings shown so far are the `expected` ones (untranslated), in order. A
+    // failure also lists every message, so that one Warnings() leaves out is seen.
+    ::testing::AssertionResult Warned(const std::vector<std::wstring>& expected) const
+    {
+        std::vector<std::wstring> translated;
+        for (const std::wstring& text : expected)
+            translated.push_back(Translate(text.c_str()));
+        const std::vector<std::wstring> shown = Warnings();
+        if (shown == translated)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "warnings shown: " << ::testing::PrintToString(shown)
+               << "\nwarnings expected: " << ::testing::PrintToString(translated)
+               << "\nevery message shown: " << ::testing::PrintToString(desk.Messages());
+    }
+    // The report queues of `m`, for failure messages.
+    static std::string Queues(const TernTagTaskManager& m)
+    {
+        return "queued: " + std::to_string(m.PendingDeletions()) + " deletions, " +
+               std::to_string(m.PendingAdds()) + " adds, " + std::to_string(m.PendingAnchored()) + " anchored";
     }
 
     static constexpr int32_t kDocId = 301;
@@ -97,24 +140,24 @@
 TEST_F(TagTasksTest, RefusedDeletionsGiveOneMessageAndUndoToTheLastReport)
 {
     Grant({});
-    Edit(L" A");
-    tags->NotifyProtectedItemsDeleted(6, kProtectedEi);
-    Edit(L" B");
-    tags->NotifyProtectedItemsDeleted(6, kProtectedEi);
-    Edit(L" C");
-    Edit(L" D");
-    EXPECT_EQ(manager->PendingDeletions(), 1u);
-
-    manager->Run();
-    EXPECT_EQ(Warnings(), std::vector<std::wstring>{Translate(kDeleteRefused.c_str())});
+    ASSERT_TRUE(Edit(L" A"));
+    tags->NotifyProtectedItemsDeleted(6, kProtectedEi);
+    ASSERT_TRUE(Edit(L" B"));
+    tags->NotifyProtectedItemsDeleted(6, kProtectedEi);
+    ASSERT_TRUE(Edit(L" C"));
+    ASSERT_TRUE(Edit(L" D"));
+    EXPECT_EQ(manager->PendingDeletions(), 1u) << Queues(*manager);
+
+    manager->Run();
+    EXPECT_TRUE(Warned({kDeleteRefused}));
     EXPECT_EQ(Text(), L"Hello world A B");
 
     // Nothing is left for the next round; a report whose edit added no step undoes nothing.
     manager->Run();
-    EXPECT_EQ(Warnings().size(), 1u);
-    tags->NotifyProtectedItemsDeleted(6, kProtectedEi);
-    manager->Run();
-    EXPECT_EQ(Warnings().size(), 2u);
+    EXPECT_TRUE(Warned({kDeleteRefused}));
+    tags->NotifyProtectedItemsDeleted(6, kProtectedEi);
+    manager->Run();
+    EXPECT_TRUE(Warned({kDeleteRefused, kDeleteRefused}));
     EXPECT_EQ(Text(), L"Hello world A B");
 }
 
@@ -150,8 +193,8 @@
         tags->NotifyProtectedItemsDeleted(c.objectType, c.objectId);
         tags->NotifyFramesCreated();
         tags->NotifyFramesCreated(); // the document's first report stays
-        EXPECT_EQ(fresh.PendingDeletions(), c.deletions);
-        EXPECT_EQ(fresh.PendingAdds(), c.adds);
+        EXPECT_EQ(fresh.PendingDeletions(), c.deletions) << Queues(fresh);
+        EXPECT_EQ(fresh.PendingAdds(), c.adds) << Queues(fresh);
     }
 }
 
@@ -162,24 +205,25 @@
 {
     Grant({TernTagTaskManager::kAddRefusedPrivilege, TernTagTaskManager::kDeletePrivilege});
     tags->NotifyFramesCreated();
-    Edit(L" placed");
+    EXPECT_EQ(manager->PendingAdds(), 1u) << Queues(*manager); // there is a report to drop
+    ASSERT_TRUE(Edit(L" placed"));
     tags->NotifyLibraryEiPlaced();
     manager->Run();
-    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(Warned({}));
     EXPECT_EQ(Text(), L"Hello world placed");
-    EXPECT_EQ(manager->PendingAdds(), 0u);
+    EXPECT_EQ(manager->PendingAdds(), 0u) << Queues(*manager);
 
     tags->NotifyFramesCreated();
-    Edit(L" added");
+    ASSERT_TRUE(Edit(L" added"));
     tags->NotifyAnchoredEiDelete();
-    Edit(L" anchored");
-    manager->Run();
-    EXPECT_EQ(Warnings(), std::vector<std::wstring>{Translate(kAnchored.c_str())});
+    ASSERT_TRUE(Edit(L" anchored"));
+    manager->Run();
+    EXPECT_TRUE(Warned({kAnchored}));
     EXPECT_EQ(Text(), L"Hello world placed added");
-    EXPECT_EQ(manager->PendingAdds(), 1u);
-
-    manager->Run();
-    EXPECT_EQ(Warnings().back(), Translate(kAddRefused.c_str()));
+    EXPECT_EQ(manager->PendingAdds(), 1u) << Queues(*manager);
+
+    manager->Run();
+    EXPECT_TRUE(Warned({kAnchored, kAddRefused}));
     EXPECT_EQ(Text(), L"Hello world placed");
 }
 
@@ -188,12 +232,17 @@
 TEST_F(TagTasksTest, RefreshForgetsTheDocumentsReportsAndClosedDocumentsAreSkipped)
 {
     Grant({TernTagTaskManager::kAddRefusedPrivilege});
-    Edit(L" A");
+    ASSERT_TRUE(Edit(L" A"));
     tags->NotifyProtectedItemsDeleted(6, kProtectedEi);
     tags->NotifyFramesCreated();
+    // Both reports are there to be forgotten.
+    EXPECT_EQ(manager->PendingDeletions(), 1u) << Queues(*manager);
+    EXPECT_EQ(manager->PendingAdds(), 1u) << Queues(*manager);
     document.RefreshTagTasks();
-    EXPECT_EQ(manager->PendingDeletions() + manager->PendingAdds() + manager->PendingAnchored(), 0u);
-    Edit(L" B");
+    EXPECT_EQ(manager->PendingDeletions(), 0u) << Queues(*manager);
+    EXPECT_EQ(manager->PendingAdds(), 0u) << Queues(*manager);
+    EXPECT_EQ(manager->PendingAnchored(), 0u) << Queues(*manager);
+    ASSERT_TRUE(Edit(L" B"));
 
     LxDocument other = desk.NewSavedDocument(desk.home.Path() / "doc" / "other.indd", 1);
     ASSERT_TRUE(other.SetDocumentId(kDocId + 1));
@@ -201,10 +250,10 @@
     other.SetEiStatus(kProtectedEi, 101);
     tags->NotifyProtectedItemsDeleted(6, kProtectedEi);
     document.RefreshTagTasks();
-    EXPECT_EQ(manager->PendingDeletions(), 1u);
+    EXPECT_EQ(manager->PendingDeletions(), 1u) << Queues(*manager);
     other.Close();
     manager->Run();
-    EXPECT_EQ(Warnings(), std::vector<std::wstring>{Translate(kDeleteRefused.c_str())});
+    EXPECT_TRUE(Warned({kDeleteRefused}));
     EXPECT_EQ(Text(), L"Hello world A B");
 }
 
@@ -233,6 +282,8 @@
     ASSERT_NE(content, nullptr);
     auto text = [&](int32_t node) {
         const xercesc::DOMElement* e = content->FindNode(node);
+        if (!e) // not fatal: the content is still to be released
+            ADD_FAILURE() << "node " << node << " is missing from the content";
         return e ? std::u16string(e->getTextContent()) : std::u16string();
     };
     EXPECT_EQ(text(3), u"Hello");
